The test encoder mishandles file errors around its work. If reading IN fails partway, the failure is not recognised: depending on the standard library, the run either dies on an uncaught exception or encodes the part it got and exits with success, and that output decodes cleanly to the wrong data. If writing OUT fails partway, the cut-off file stays on disk under the expected name. Both failures should end with a message on stderr and exit code 1. A failed read should leave OUT untouched, and a failed write should not leave an incomplete OUT behind where it can be removed.

The program reads the whole input, encodes it and writes the result. At present main does the file work itself: it opens an ifstream, builds a vector from two istreambuf_iterator objects, calls Encode, and writes through an ofstream. A file that cannot be opened gives "cannot open" and exit code 1, and a failed write gives "cannot write" and exit code 1. Two partial failures between those checks are handled badly.

The first is a read that fails after the open has succeeded. An istreambuf_iterator works directly on the stream buffer and becomes equal to the end iterator as soon as the buffer reports end of file. No state of the ifstream is checked after data is built, and the iterators would not set one anyway. What happens on a read error therefore depends on the library: the buffer may throw, and main has no handler around it, or it may report end of file, and the data simply ends early.

The second outcome is the worse one, because nothing downstream can notice it. The format's header carries the uncompressed size, and Encode is given just the vector, so the size it can record is that of the shortened data. Take an input of 150000 bytes where reading breaks after 65536 and the library treats that as end of file. The present lines encode 65536 bytes and return 0. A decoder then accepts the result without complaint, and a test comparing the data fails far away from the cause.

The second failure is on the output side. The ofstream is opened with trunc, so from then on OUT holds whatever this run manages to write. If the disk fills up, out.close() leaves the stream in a failed state, and main prints "cannot write" and returns 1, which is right. But the file stays there, with a header announcing more data than follows. Code that looks for the file's existence as well as the exit code, or a later step working in the same directory, can pick it up.

For reading, I considered keeping the ifstream, calling its read member and checking bad() afterwards. That handles a buffer that throws, since read turns the exception into badbit, but it does not help with one that reports an error as end of file. Comparing the byte count with the file size would cover that, yet it needs a seek, which fails on anything that is not an ordinary file. C stdio already separates the two conditions: fread returns a short count for both, and ferror says which it was. cstdio is already included for fprintf, so ReadInput uses fopen, fread and ferror.

ReadInput asks for kReadChunk bytes at a time, which is 65536, and appends what arrives until fread returns 0. The error indicator of a FILE stays set until something clears it, so one check after the loop is enough, even if a failing call delivered some bytes first. In the example above, the loop collects the first 65536 bytes, a later fread makes no progress, ferror is nonzero, and the program prints "cannot read" with the path and returns 1. Because this happens before WriteOutput is called, an existing OUT is not truncated.

Good inputs give the same data as before. A sound file of 150000 bytes arrives as chunks of 65536, 65536 and 18928 bytes. An empty file makes the first fread return 0 with no error set, so Encode gets an empty vector, just as it does now. An input of exactly 65536 bytes needs one more fread that returns 0, and that is also an ordinary end of file. The "cannot open" text and its exit code are kept.

For writing, the alternative would be a temporary name that is renamed to OUT once complete. That protects an older OUT as well, but std::rename does not portably replace an existing file, and on Windows it typically refuses to. It would also put a second name next to OUT, which a test that inspects the directory could trip over. Removing the incomplete file after a failed write is simpler and gives the result that matters here.

The order inside WriteOutput is important. Windows normally refuses to delete a file that is still open, so out.close() has to come before std::remove. Closing also flushes, and for small outputs the flush may be the first moment at which a full disk shows up, so the stream has to be tested after close in any case. If the removal itself fails, the program says so in a second message, because the user then has to know that a broken file is still there. The exit code remains 1.

A failed open is treated separately. When OUT is a directory or a file without write permission, this run has not written anything, and whatever exists at that path belongs to someone else. That branch prints the same "cannot write" text as today and returns without calling std::remove. If IN and OUT name the same file, a successful run still works, since all the input is read before the output is opened. A failed write loses the input in that case, but opening with trunc has already emptied it today.

In main, the two calls replace the stream handling, and each failure returns 1 while wrong arguments keep returning 2. The iterator header goes, since the istreambuf_iterator pair was the reason for it, and cstddef comes in for std::ptrdiff_t. The comment at the top should also state what happens to OUT on failure, because whoever writes a test around the encoder will rely on that.

A test should pin the round trip for inputs of 0, 65536 and 65537 bytes, so that the chunk boundary is covered. A directory given as OUT should produce "cannot write", exit code 1 and an untouched directory. On Linux, a native build can be given a directory as IN, where fopen typically succeeds and fread then fails, which reaches the "cannot read" branch. I would avoid /dev/full as OUT when running as root, because the cleanup would then try to remove the device node; a small, full file system is the safer way to exercise it.

@@ -3,11 +3,13 @@
 // writes a valid ".lzma" file: the 13-byte header (properties, dictionary size, uncompressed size, all
 // little-endian) and a range-coded stream in which every byte is a literal. It does not compress, but any
 // LZMA decoder reads it back, so torvel-cli's start, wait and file handling around the encoder run for real.
+// Wrong arguments exit with 2, a file that cannot be read or written with 1. OUT is not touched unless all of
+// IN was read, and an OUT that could not be written to its end is removed again.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr int kMoveBits = 5;
 constexpr uint16_t kProbInit = 1 << (kBitModelTotalBits - 1);
 constexpr uint32_t kTopValue = 1u << 24;
+
+constexpr size_t kReadChunk = 64 * 1024;  // bytes asked of the input at a time
 
 class RangeEncoder {
  public:
@@ -71,6 +75,29 @@
   uint64_t cacheSize_ = 1;
 };
 
+// Appends the whole file at path to data. Returns false, with the reason on stderr, if the file cannot be
+// opened or reading it fails before its end. The part read so far must not be encoded then: it would make a
+// valid file of the wrong data. C stdio is used because ferror tells a failed read from the end of the file.
+bool ReadInput(const char* path, std::vector<uint8_t>& data) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  std::vector<uint8_t> chunk(kReadChunk);
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) != 0) {
+    data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>((kPb * 5 + kLp) * 9 + kLc));
@@ -100,6 +127,28 @@
   return out;
 }
 
+// Writes encoded to path. Returns false, with the reason on stderr, if that fails. A file cut short is removed,
+// since its header announces more data than follows.
+bool WriteOutput(const char* path, const std::vector<uint8_t>& encoded) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so whatever stands at path is not this run's to remove.
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+  // Closing flushes, which may be the first step to fail, and Windows does not remove a file still open.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    if (std::remove(path) != 0) {
+      std::fprintf(stderr, "cannot remove the incomplete %s\n", path);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +157,8 @@
     std::fprintf(stderr, "usage: lzma e IN OUT -lc0 -lp2\n");
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", argv[2]);
-    return 1;
-  }
-  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<uint8_t> encoded = Encode(data);
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
-    return 1;
-  }
+  std::vector<uint8_t> data;
+  if (!ReadInput(argv[2], data)) return 1;
+  if (!WriteOutput(argv[3], Encode(data))) return 1;
   return 0;
 }
